Ctrl with a digit still changes the main page while a menu or a combo box list is open, so the page switches underneath the open popup. The page should stay as it is until the popup is closed, and the popup should receive the key.

Once a key has a target page, `take` refuses it when there is no active window, when `FocusState::modalInFront()` is true, when the model shows a sheet, or when `FocusState::textEditor()` finds a focused editor. Otherwise it calls `setPage`. None of these conditions describes an open popup. `modalInFront` is about modal dialogs and window-modal sheets, and `textEditor` is about widgets that edit text. A context menu or the list of a non-editable combo box is neither of these, and the window beneath it normally stays active. Because the monitor is application-wide and sees keys first, it acts on a key that Qt would otherwise give to the popup.

I ask `QApplication::activePopupWidget()` directly, behind a small helper named `popupOpen`, and refuse the key when it returns a widget. `QApplication` is already used here for the active window, so this needs no new dependency. Widening `modalInFront` is the other obvious route, but its stated meaning is modal windows. Other key monitors and the Edit menu rely on it too, so they could change behaviour without anyone intending it. Closing the popup and then changing the page would also be possible, but it would discard a choice the user is in the middle of making.

Take Ctrl+2 with a context menu open, no sheet, no modal window and no focused text editor. Today both conditions before `setPage` are false, so the page changes under the menu and the key counts as taken. With the new check `popupOpen()` is true, so `take` returns false before `setPage` and the key continues to the menu. If the same key arrives after the menu has closed, `activePopupWidget()` returns null and the page changes as it does today.

A test should show a `QMenu`, send Ctrl with a digit for a page other than the current one, and expect `model.page()` to be unchanged. It should then close the menu, send the same key and expect the new page, so that the refusal is tied to the popup being open. A combo box list deserves the same check, because it is probably the popup users open most often on a page. A popup that contains a text field needs no separate handling, since the popup alone is enough to refuse the key.

@@ -19,6 +19,13 @@
 {
     static QPointer<PageKeys> monitor;
     return monitor;
+}
+
+// A menu, the list of a combo box or another popup is open. Qt gives it the keys while it is up, but
+// it is neither a modal window nor a text editor, so the FocusState checks do not cover it.
+bool popupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
 }
 
 } // namespace
@@ -72,6 +79,10 @@
         return false;
     if (!QApplication::activeWindow() || FocusState::modalInFront())
         return false;
+    // The popup may belong to the page on show, so the page stays until the popup is closed. The key
+    // is left to the popup.
+    if (popupOpen())
+        return false;
     if (model->sheet() || FocusState::textEditor())
         return false;
     model->setPage(*target);
